sleepFor computes its deadline by plain addition, so a very long duration such as Duration::max() overflows and the sleep can end at once. Such a call should sleep without a deadline, as sleeping until never() does. The real clock should also handle finite deadlines that are very far away safely. It may return early from waits longer than a day, which callers already have to tolerate.

sleepFor passes now() + d straight to sleepUntil. A TimePoint is a signed count, so when d is large enough the addition overflows. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The loop condition now() < t in sleepUntil is then false from the start, and a caller who asked for the longest possible sleep gets none. The durations are not all constants either: the connection code sleeps for a configurable reconnect delay, where a huge value is a natural way to say "practically never".

The clock already has a value for waiting without a deadline, never(), and the real clock handles it with a plain cv.wait. So the natural result for an out-of-range sum is never(), not an error or some arbitrary large cap. I put the arithmetic in a small helper, timeAfter. It must detect the overflow without causing one, so for a positive d it compares start with never() - d, a subtraction that stays in range. Zero and negative durations skip that comparison and are added as today, so sleepFor still returns at once for them.

Take a clock that counts nanoseconds and reads 1000 hours, which is 3.6e15. Duration::max() is about 9.22e18, so today the sum exceeds the range and typically wraps to a large negative time, which ends the sleep immediately. With the helper, never() - d is zero, start is greater than zero, and the deadline becomes never(). For one second, never() - d is far above start, so the deadline is start plus one second, exactly as before.

Saturating the sum still leaves finite deadlines that lie decades or centuries ahead, which are not equal to never() and so reach the timed wait in RealClock. A standard library may implement that wait by converting the steady deadline to another clock, and the conversion can overflow in the same way. A wait that then returns immediately would turn a caller's loop into a busy loop. I therefore limit a single timed wait to 24 hours from now(). A deadline ten years away is waited for in steps of a day, while one five seconds away, or already past, is passed on unchanged because std::min picks it. This relies on the contract of waitUntil, which allows early returns and tells callers to loop on their own condition; sleepUntil does so. One extra wake-up per day costs nothing noticeable.

A test can pin down the sleepFor part without real waiting. A small Clock subclass can record the deadline given to waitUntil and then move its own time to that deadline, so the loop ends. Duration::max() should record never(), one second should record the start plus one second, and a zero or negative duration should not wait at all. The daily limit in the real clock is hard to test in reasonable time, so I would rely on reading that expression.

@@ -18,8 +18,21 @@
   while (now() < t) waitUntil(wp, t);
 }
 
+namespace {
+
+// The time d after start. A d that reaches past the clock's range, such as Duration::max(), gives
+// never() instead of overflowing.
+Clock::TimePoint timeAfter(Clock::TimePoint start, Clock::Duration d) {
+  // Taking a positive d from never() stays in range, while adding it to start may not.
+  if (d > Clock::Duration::zero() && start > Clock::never() - d) return Clock::never();
+  return start + d;
+}
+
+}  // namespace
+
+// A d too long for the clock to count sleeps without a deadline.
 void Clock::sleepFor(Duration d) {
-  sleepUntil(now() + d);
+  sleepUntil(timeAfter(now(), d));
 }
 
 namespace {
@@ -33,9 +46,15 @@
     if (deadline == never()) {
       wp->cv.wait(wp->mutex);
     } else {
-      wp->cv.waitUntil(wp->mutex, deadline);
+      // A far deadline is reached in steps: the library may convert it to another clock, which
+      // could overflow. Callers loop, so returning before the deadline is allowed.
+      wp->cv.waitUntil(wp->mutex, std::min(deadline, now() + kLongestWait));
     }
   }
+
+ private:
+  // The most that one timed wait lasts.
+  static constexpr Duration kLongestWait = std::chrono::hours(24);
 };
 
 }  // namespace
